When an install run of the console driver fails and is undone, the directories that the driver created for it stay on the disk, including Backup. The run should know which directories are new, so that undoing it removes the empty ones and leaves the directories that existed before.

The driver creates each level of the destination with CreateDirectoryA, and Backup below it when backup is set, then constructs a TInstallRun and calls InstallFiles. It discards CreateDirectoryA's result, so no record remains of which levels are new. TInstallRun has a public member for this, FMadeDirectories, which must be set before InstallFiles, outermost directory first; an undone run removes those directories that are empty again. The driver sets only FBackup, so the undo gets an empty list and has no reason to touch the new directories.

The information is already available in the loop: CreateDirectoryA returns nonzero only when it really creates the directory. I collect the levels for which it succeeds and assign them to FMadeDirectories next to FBackup. Deleting the directories in the driver's own catch block would duplicate the undo that the run already performs, and checking for existence before each call would only add a second query for what the return value says. The loop goes from the shortest prefix to the longest, so the required order comes for free, with Backup last.

Take C:\Apps\Zarn with --backup on a machine where C:\Apps does not exist. Today all three levels are created and FMadeDirectories stays empty. With the change it holds C:\Apps, C:\Apps\Zarn and C:\Apps\Zarn\Backup. If C:\Apps exists beforehand, that call fails and only the other two are recorded, so the undo is never asked to remove a directory the user already had. With a trailing backslash, one call repeats a directory that now exists, so it adds no second entry.

A failed CreateDirectoryA still does not stop the driver, because failure is the normal answer for an existing level; a destination that cannot be created is left for the run to report, as now. A test should force a run to fail into a destination with one existing and one missing parent, then check that the existing parent survives and the new levels are gone. A successful run should keep its directories.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/StringList.h"
 #include "installer/BuildSettings.h"
@@ -89,11 +90,18 @@
         if (directory.empty())
             directory = settings.TargetPath;
         // The wizard makes the directory, and Backup below it when asked
-        // to keep replaced files, before the run.
-        const std::string made = backup ? directory + "\\Backup" : directory;
-        for (size_t i = 3; i <= made.size(); ++i)
-            if (i == made.size() || made[i] == '\\')
-                CreateDirectoryA(made.substr(0, i).c_str(), nullptr);
+        // to keep replaced files, before the run. The levels that were
+        // missing are kept, outermost first: an undone run removes them.
+        const std::string deepest = backup ? directory + "\\Backup" : directory;
+        std::vector<std::string> made;
+        for (size_t i = 3; i <= deepest.size(); ++i) {
+            if (i != deepest.size() && deepest[i] != '\\')
+                continue;
+            const std::string level = deepest.substr(0, i);
+            // Fails for a level that is there already, which is not the run's.
+            if (CreateDirectoryA(level.c_str(), nullptr))
+                made.push_back(level);
+        }
 
         TConsoleProgress progress;
         TStringList fileList;
@@ -101,6 +109,7 @@
                                         answers,            NativeClock(),     progress};
         TInstallRun run(settings, winDir, fileList, services);
         run.FBackup = backup;
+        run.FMadeDirectories = made;
         run.InstallFiles(directory);
         std::printf("installed into %s\n", run.FInstallDir.c_str());
     } catch (const Exception& e) {
